Canonical gives up its single pass as soon as a text holds an object key `$oid` or `$date`, even in an object with other members. The whole text is then decoded into a value tree and encoded again. Stored documents carry their ids and dates in exactly this form, so one id costs the whole document its fast path.

Texts with `{"$oid": ...}` and `{"$date": ...}` scalars should be written in the single pass, as should larger objects that hold a string, number or literal under such a key. Output and errors must stay exactly as they are.

The cause is one line in `OpenMember`. After the key is read, `if (key == "$oid" || key == "$date") return false;` abandons the pass, and the comment above it says that the tree path decides whether this is one of the encoder's scalars. At that moment the writer has seen the key alone. It knows neither the value nor whether other members follow, so it cannot decide there, and it gives the whole text away.

That is correct but expensive. Documents read from the database carry object ids and dates in this form, so a document with one id at its top is decoded into a full tree however plain the rest of it is. An object such as `{"$oid":"a","x":1}` loses the pass too, although the encoder's special form is for one-member objects and this one is written like any other object.

The right moment to decide is when the object closes, because its members are then known. I let the key through in `OpenMember` and ask at the closing brace whether the object holds just one key and whether that key is `$oid` or `$date`. If so, `CloseMongoObject` writes the scalar in the object's place. Every other object goes to `CloseObject` as before.

For the scalar's text I do not want a second copy of the encoder's rules. How an id is recognised and how an instant is formatted belong to `MongoScalarText`, which is declared as giving the text the encoder writes for these values. It takes a `Value`, so I build one from the object's own source text with `ReadFast`. This is a tiny value for a single flat object, not a tree of the document.

I considered reading the member back from `out_` instead, since its text is already there. That is unsafe, because the output has lost information. A number written as `1.0` is a double to the decoder, but the shortest decimal form of that double may read back as an integer, and `MongoScalarText` may treat the two kinds differently. The source text keeps the kind, so each `Frame` now remembers in `text` where its opening bracket stands.

Nesting needs care for a similar reason. In `{"$oid":{"$oid":"..."}}` the inner object becomes a string in the output, and the outer one must not be mistaken for a scalar because of that. Reading from the source would already avoid the mistake, but nested objects of this kind would then be read again at each level. I therefore return false when an object or array begins directly under one of these keys. Such texts leave the pass today as well, so nothing gets slower for them.

Duplicate keys are the other trap. The decoder's map keeps the last of equal keys, so `{"$date":1,"$date":0}` is a one-member object once it is decoded. A plain count of `members_` would say two and write an ordinary object, which would be wrong. `IsMongoObject` therefore compares each key with the last one and treats a repeated key as one member. `ReadFast` then reads the whole object and keeps the last value, as the decoder does.

When `MongoScalarText` refuses the value, for instance an `$oid` whose string is not an id, I return false and do not write an ordinary object. The encoder probably does write such an object as it stands, but a date outside the range that can be formatted might be an error instead. The two-step route already knows the answer, and these values should be rare. Error texts stay the same for the same reason: the pass reports no error of its own, it only declines.

Take `{"at":{"$date":0}}`. Under the present lines the pass ends at the key `$date`, after `{"at":{` and the quoted key are in `out_`, and all of that is thrown away. Under the new lines the inner frame has `start` 6 and `out_` holds `{"at":{"$date":0` when the inner brace is read. `ReadFast` gets `{"$date":0}`, `MongoScalarText` gives the RFC 3339 text of the epoch, `out_` is cut back to `{"at":`, and the quoted text is appended. The outer object then closes normally.

Take `{"$oid":"a","x":1}` next. The present lines stop at the first key. With the new lines the last key is `x`, `IsMongoObject` returns false at once, and `CloseObject` finishes the object. The output is the same text, `{"$oid":"a","x":1}`, which is also what the two steps give. With the members in the other order the last key is `$oid`, the loop meets `x`, and the answer is again false.

The bookkeeping has to match that of an ordinary close. `CloseMongoObject` removes the frame and shrinks `members_` and `keys_` to where the object began, so the enclosing object's last member is again the one whose value has just ended. A formatted date can be longer than the object it replaces, so `out_` may grow beyond its source. That is harmless, because members refer to the output by offset and their keys are views into the text or `keys_`.

A test should compare the result with `Marshal(Unmarshal(text))` for an id and a date at the root, inside an object and inside an array, for both keys repeated, for the keys beside other members in either order, for a container under `$date`, and for an `$oid` that is no id. Since the output is the same on both routes, it cannot show which one ran. A check that `WriteCanonical` returns true for the plain id and date cases pins down the actual gain.

@@ -9,6 +9,13 @@
 // kept, as the decoder's map keeps them. Rewriting copies an object's text
 // once per enclosing object that is rewritten too, so the writer reads at
 // most kMaxDepth levels and leaves deeper texts to the tree path.
+//
+// The encoder writes the one-member objects {"$oid": ...} and
+// {"$date": ...} as scalars. Whether an object is one of them is known when
+// it closes: its own text is then read into a small value, the only one
+// built here, and the scalar's text takes the object's place in the output.
+// An object or array under one of these keys, and a value that is no id or
+// date to the encoder, are left to the tree path.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -57,6 +64,7 @@
     size_t start;        // out_ offset of the opening bracket
     size_t members;      // object: index of its first member in members_
     size_t keys;         // object: where its escaped keys start in keys_
+    const char* text;    // where the opening bracket stands in the text read
     bool sorted = true;  // object: keys strictly ascending so far
   };
 
@@ -66,6 +74,11 @@
   bool Scalar();
   bool OpenMember(Frame& frame);
   void CloseObject();
+
+  // The keys of the one-member objects that the encoder writes as scalars.
+  static bool IsMongoKey(std::string_view key) { return key == "$oid" || key == "$date"; }
+  bool IsMongoObject(const Frame& frame) const;
+  bool CloseMongoObject();
 
   std::string& out_;
   std::vector<Frame> frames_;
@@ -83,7 +96,10 @@
     if (*p_ == '{' || *p_ == '[') {
       if (frames_.size() >= kMaxDepth) return false;
       const bool object = *p_ == '{';
-      frames_.push_back({object, out_.size(), members_.size(), keys_.size()});
+      // Under "$oid" or "$date" only scalars are read here, so that the
+      // text of such an object is flat and is read again at most once.
+      if (!frames_.empty() && frames_.back().object && IsMongoKey(members_.back().key)) return false;
+      frames_.push_back({object, out_.size(), members_.size(), keys_.size(), p_});
       out_ += *p_++;
       SkipSpace();
       if (p_ == end_) return false;
@@ -114,7 +130,9 @@
         break;
       }
       if (c != (top.object ? '}' : ']')) return false;
-      if (top.object) {
+      if (top.object && IsMongoObject(top)) {
+        if (!CloseMongoObject()) return false;
+      } else if (top.object) {
         CloseObject();
       } else {
         out_ += ']';
@@ -172,9 +190,6 @@
     keys_.append(key);
     key = std::string_view(keys_).substr(at);
   }
-  // The encoder writes these one-member objects as scalars: the tree path
-  // decides whether this is one.
-  if (key == "$oid" || key == "$date") return false;
   if (members_.size() > frame.members && !Less(members_.back().key, key)) frame.sorted = false;
   members_.push_back({key, start, 0});
   SkipSpace();
@@ -182,6 +197,37 @@
   ++p_;
   out_ += ':';
   SkipSpace();
+  return true;
+}
+
+// Whether the innermost object, all of its members read, has "$oid" or
+// "$date" as its one key. A repeated key counts once, as in the decoder's
+// map.
+bool Writer::IsMongoObject(const Frame& frame) const {
+  if (members_.size() == frame.members) return false;
+  const std::string_view key = members_.back().key;
+  if (!IsMongoKey(key)) return false;
+  for (size_t i = frame.members; i + 1 < members_.size(); ++i) {
+    if (members_[i].key != key) return false;
+  }
+  return true;
+}
+
+// Just past the closing brace of such an object: puts the scalar that the
+// encoder writes for it in its place. The value is read from the text, not
+// from out_, where a double may look like an integer. False when the
+// encoder has no scalar for it.
+bool Writer::CloseMongoObject() {
+  const Frame frame = frames_.back();
+  Value v;
+  if (!ReadFast(std::string_view(frame.text, static_cast<size_t>(p_ - frame.text)), v)) return false;
+  scratch_.clear();
+  if (!MongoScalarText(v, scratch_)) return false;
+  frames_.pop_back();
+  out_.resize(frame.start);
+  AppendQuoted(out_, scratch_);
+  members_.resize(frame.members);
+  keys_.resize(frame.keys);
   return true;
 }
 
